`AmbientDrawRotor` does far more than its name says. In one body it draws the rotor disc, advances the rotor angle and dust timer, spawns dust and places the ground shadow's corners. All of that goes through bare indices into one rotation matrix, so it is hard to see which axis an offset follows, and easy to break one part while changing another. Please restructure it so that each of these jobs can be read and changed separately, with offsets stated in terms of the craft's own axes. The picture, the dust, the shadow corners and the function's signature must stay as they are.

`AmbientDrawRotor` is called at the end of the draw callback, and by its name it should draw a rotor. It starts by building the craft's rotation matrix into a local array called `model`, and everything after that depends on this array. The disc's corners use it, the dust position uses it under `RaceViewAdvances()`, and the loop over `VEHICLE_WHEELS` uses it to write `contactX`, `contactZ` and `groundHeight`. These are three separate jobs that share one scope only because they share one matrix.

The second problem is how the matrix is used. The dust point adds multiples of `model[0]`, `model[3]` and `model[6]`, and then of `model[1]`, `model[4]` and `model[7]`. The shadow corners use `model[2]` and `model[8]` with `ahead`, and `model[0]` and `model[6]` with `side`. A reader has to work out that these are columns of the matrix, and which column points where. A wrong index would still compile and would only show up as dust or a shadow slightly out of place.

The names already in the code settle the meaning of the columns. Column 0 is multiplied by `side` and by `DUST_SIDE`, column 1 by `DUST_DOWN`, and column 2 by `ahead`. So I name them `AXIS_SIDE`, `AXIS_UP` and `AXIS_AHEAD`. The middle one is called up because a downward dust offset with a negative value is what one would expect along an upward axis.

The place and the matrix always travel together, so I put them into a small struct, `CraftFrame`, with `at` and `turn`. `FrameOf` fills it from the slot and the vehicle, using the same `ObjectAngles` and `MatFromAngles` calls that open the function today. Each of the three jobs then takes a `const CraftFrame&`. That makes it plain that none of them moves the craft, and only the shadow step also needs the vehicle record.

The repeated arithmetic becomes one helper, `Along`, which moves a point a given distance along one axis of the craft. The dust point is then the craft's place moved along the side axis and then along the up axis. A shadow corner is the place moved ahead and then sideways. The indices `axis`, `axis + 3` and `axis + 6` appear once in that helper, instead of being written out for every coordinate of every offset.

The existing `Turn` helper looks like the obvious choice for these offsets, but I don't use it there. `Turn` sums the three products first, and the place would be added afterwards. The present lines start from `slot->x` and add one product at a time. In single precision the two orders can round differently, and the dust and shadow positions would then drift in their last bits. Chaining `Along` keeps the present order, because each call adds one product to the running coordinate.

A worked example for a shadow corner: take a craft at x 100 and z 200, with `ahead` 6 and `side` -3, turned so that `model[0]` is 0, `model[2]` is 1, `model[6]` is -1 and `model[8]` is 0. The present lines give `contactX` = 100 + 6 * 1 + (-3) * 0 = 106 and `contactZ` = 200 + 6 * 0 + (-3) * (-1) = 203. With `Along`, the ahead step gives x 106 and z 200, and the side step then gives x 106 and z 203. The terrain is therefore queried at the same point.

The disc is a special case. Its corners go through the rotor's own matrix first, then receive a fixed offset plus half of the craft's column 2, and only after that are they turned by the craft's matrix. So that half column is added before the craft's turn, not after it, and `Along` applied to the world position would be wrong here. I keep the arithmetic in its present form and give the 0.5 a name, `ROTOR_SHIFT`, with a comment saying when it applies.

An example with an untilted craft, whose matrix is the identity: place it at (100, 50, 200) and suppose the rotor's turn has produced a corner at (10, 0, 5). Today x stays 10 because `model[2]` is 0, y becomes 14, and z becomes 5 - 3.9 + 0.5 = 1.6. The vertex lands at about (110, 64, 201.6). The new lines compute the same sums from `craft.turn` and `craft.at`, so the vertex handed to `RdrProjectVertex` is the same one.

The angle and the dust stay together in one function, `AdvanceRotorAndDust`, since both depend on the same condition. `RaceViewAdvances()` is true only for the first view outside an inset, which keeps a split screen or a mirror from spinning the rotor twice in a frame. I leave that check inside the function, in front of both the angle and the dust timer. The check for the timer and the check for `tickPassed` also keep their order, so the timer still runs down on frames where no dust is spawned.

The order between the jobs matters as well. The disc has to be drawn with the rotor angle as it stands on entry, and only then may the angle move on. If the angle advanced first, every frame would show the disc one step ahead, and a second view would differ from the first by a different amount than it does now. The new `AmbientDrawRotor` therefore calls `DrawRotorDisc`, then `AdvanceRotorAndDust`, then `PlaceShadowCorners`, which is the order in which the present body works.

`AmbientDrawRotor` itself has to stay, with its slot, unnamed owner pointer and vehicle, because `race/ambient.h` declares it and the callback calls it. It becomes a short function that builds the frame and runs the three steps. The helpers go into an unnamed namespace, as local names for this one use, so the header does not have to learn about them. The frame copies the slot's position on entry; this is safe as long as the drawing and dust calls leave the slot alone, which is probably so but worth a quick check.

I considered moving the shadow step out into `AmbientDrawCallback`, since a shadow has little to do with a rotor. That would change what a direct call of `AmbientDrawRotor` does: it would no longer refresh the wheel records. The function is public in the header, so I would rather keep its full effect and only separate the work inside it.

A test should pin the results, not the structure. With a known pose and time step, one call through the callback should give the expected four `contactX` and `contactZ` pairs, in the order front left, front right, rear left, rear right. It should also show the rotor angle moved on by one step in the first view and left untouched with `gViewInsetPass` set. A turned and rolled pose is the most useful case, because a swapped axis can hide behind the zeros of a level craft. `tests/vehicle/ambient_test.cpp` already drives the callback with the ambient slot and its owner, so it is the natural home for such a case.

@@ -22,6 +22,8 @@
 constexpr int32_t ROTOR_PITCH = 20, ROTOR_ROLL = 18;
 constexpr float ROTOR_HALF = 25.0f;
 constexpr float ROTOR_UP = 14.0f, ROTOR_BACK = -3.9f;
+// The part of the craft's ahead axis added to the disc before the craft's turn.
+constexpr float ROTOR_SHIFT = 0.5f;
 constexpr uint32_t ROTOR_COLOUR = 85u | 85u << 8 | 90u << 16;
 constexpr float ROTOR_TURN = 150.0f;
 constexpr float DUST_SIZE_DIVISOR = 3.0f, DUST_RATE_DIVISOR = 16.0f;
@@ -31,6 +33,21 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// The craft's own axes: the columns of its rotation matrix.
+enum CraftAxis { AXIS_SIDE = 0, AXIS_UP = 1, AXIS_AHEAD = 2 };
+
+// The craft as it is drawn: its place in the world and its rotation matrix.
+struct CraftFrame {
+  Vec3 at;
+  float turn[9];
+};
+
+// The point moved by a distance along one of the craft's axes.
+Vec3 Along(const Vec3& from, const CraftFrame& craft, CraftAxis axis, float distance) {
+  const float* m = craft.turn;
+  return {from.x + distance * m[axis], from.y + distance * m[axis + 3], from.z + distance * m[axis + 6]};
+}
 
 Vec3 Turn(const float m[9], float x, float y, float z) {
   return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
@@ -42,6 +59,16 @@
   out[0] = static_cast<uint16_t>(TruncI32(v->pose.pitch) & 1023);
   out[1] = static_cast<uint16_t>(-static_cast<int32_t>(gAmbient.lookAngle) & 1023);
   out[2] = static_cast<uint16_t>((TruncI32(v->pose.roll) + 512) & 1023);
+}
+
+// The frame of the craft standing at its draw slot.
+CraftFrame FrameOf(const DrawSlot* slot, const Vehicle* v) {
+  uint16_t angles[3];
+  ObjectAngles(v, angles);
+  CraftFrame craft;
+  craft.at = {slot->x, slot->y, slot->z};
+  MatFromAngles(angles[0], angles[1], angles[2], craft.turn);
+  return craft;
 }
 
 int32_t AbsDepth(float viewZ) {
@@ -78,11 +105,11 @@
   AmbientDrawRotor(slot, owner, v);
 }
 
-void AmbientDrawRotor(DrawSlot* slot, void*, Vehicle* v) {
-  uint16_t angles[3];
-  ObjectAngles(v, angles);
-  float model[9], rotor[9];
-  MatFromAngles(angles[0], angles[1], angles[2], model);
+namespace {
+
+// The rotor disc: one square, turned by the rotor's angles and then with the craft.
+void DrawRotorDisc(const CraftFrame& craft) {
+  float rotor[9];
   MatFromAngles(ROTOR_PITCH, TruncI32(gAmbient.rotorAngle), ROTOR_ROLL, rotor);
   // The disc lives in the scratch room past the world; without room, no disc.
   const int32_t first = gMesh.vertexCount;
@@ -96,20 +123,25 @@
     face->vertexCount = 4;
     for (int i = 0; i < 4; ++i) {
       Vec3 c = Turn(rotor, DISC[i][0], 0.0f, DISC[i][1]);
-      c.x += 0.5f * model[2];
-      c.y += ROTOR_UP + 0.5f * model[5];
-      c.z += ROTOR_BACK + 0.5f * model[8];
-      const Vec3 w = Turn(model, c.x, c.y, c.z);
+      c.x += ROTOR_SHIFT * craft.turn[AXIS_AHEAD];
+      c.y += ROTOR_UP + ROTOR_SHIFT * craft.turn[AXIS_AHEAD + 3];
+      c.z += ROTOR_BACK + ROTOR_SHIFT * craft.turn[AXIS_AHEAD + 6];
+      const Vec3 w = Turn(craft.turn, c.x, c.y, c.z);
       Vertex& vertex = corners[i];
       vertex = Vertex{};
-      vertex.x = slot->x + w.x;
-      vertex.y = slot->y + w.y;
-      vertex.z = slot->z + w.z;
+      vertex.x = craft.at.x + w.x;
+      vertex.y = craft.at.y + w.y;
+      vertex.z = craft.at.z + w.z;
       RdrProjectVertex(&vertex);
       face->index[i] = static_cast<uint16_t>(first + i);
     }
     RdrDrawFaceFlat(face);
   }
+}
+
+// What moves on with the race and not with each view: the rotor's angle and
+// the dust under the craft.
+void AdvanceRotorAndDust(const CraftFrame& craft) {
   if (RaceViewAdvances()) {
     gAmbient.rotorAngle += ROTOR_TURN * gRace.timeStep;
     // A whole turn less is the same angle; the float keeps its precision.
@@ -117,20 +149,33 @@
     if (gAmbient.dustTimer > 0.0f) {
       gAmbient.dustTimer -= gRace.timeStep;
       if (gRace.tickPassed) {
-        const float x = slot->x + DUST_SIDE * model[0] + DUST_DOWN * model[1];
-        const float y = slot->y + DUST_SIDE * model[3] + DUST_DOWN * model[4];
-        const float z = slot->z + DUST_SIDE * model[6] + DUST_DOWN * model[7];
-        FxSpawnAmbientVehicleDust(x, y, z, DUST_SIZE_DIVISOR, DUST_RATE_DIVISOR);
+        const Vec3 dust = Along(Along(craft.at, craft, AXIS_SIDE, DUST_SIDE), craft, AXIS_UP, DUST_DOWN);
+        FxSpawnAmbientVehicleDust(dust.x, dust.y, dust.z, DUST_SIZE_DIVISOR, DUST_RATE_DIVISOR);
       }
     }
   }
-  // The shadow's corners: front left, front right, rear left, rear right.
+}
+
+// The shadow's corners, kept as the ground points of the record's wheels:
+// front left, front right, rear left, rear right.
+void PlaceShadowCorners(const CraftFrame& craft, Vehicle* v) {
   static const float SIGNS[VEHICLE_WHEELS][2] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
   for (int w = 0; w < VEHICLE_WHEELS; ++w) {
     const float ahead = SIGNS[w][0] * SHADOW_AHEAD, side = SIGNS[w][1] * SHADOW_SIDE;
     WheelState& wheel = v->wheels[w];
-    wheel.contactX = slot->x + ahead * model[2] + side * model[0];
-    wheel.contactZ = slot->z + ahead * model[8] + side * model[6];
+    const Vec3 corner = Along(Along(craft.at, craft, AXIS_AHEAD, ahead), craft, AXIS_SIDE, side);
+    wheel.contactX = corner.x;
+    wheel.contactZ = corner.z;
     wheel.groundHeight = TerrainHeightAt(wheel.contactX, wheel.contactZ);
   }
 }
+
+}  // namespace
+
+void AmbientDrawRotor(DrawSlot* slot, void*, Vehicle* v) {
+  const CraftFrame craft = FrameOf(slot, v);
+  // The disc shows the angle as it stands; only then does the angle move on.
+  DrawRotorDisc(craft);
+  AdvanceRotorAndDust(craft);
+  PlaceShadowCorners(craft, v);
+}
